The SFTP client fuzzer only notices a few kinds of failure. A download or upload could report progress that does not match the bytes that moved, deliver data before the local file has been begun, or return early, and the run would still pass. A listing's configured entry limit is not verified either. Several client operations are never exercised: creating and removing folders, deleting files, setting attributes, testing whether a folder opens, following links, and resuming an upload. Please have the fuzzer verify what transfers and listings promise and cover these operations, while saved inputs keep their meaning.

The fuzzer plays a hostile server against a fixed session and traps when a promise is broken. The promises it checks today are few: nothing but RemoteError leaves the client, an unusable client sends nothing more, listed names stay within their bound, and the sent total stays small. Transfers get almost no scrutiny beyond that. The download and the upload are started, and whatever they tell their partners is thrown away.

The cause lies in the helper types. `Observer::Progress` leaves its first parameter unnamed and compares only `current` with 100000, in order to stop a long download. `NullSink::Write` has an empty body, and it does not override `Begin`, so it cannot tell whether the client announced the file at all. `SmallSource` counts down its 100 bytes, but `left` is not looked at once `Upload` returns.

The interface comments for these types state a precise contract. `Begin` comes once, before the first `Write`. An upload reports (R, 0) first and then (R, sent so far), where R is the number of bytes to send. A download reports (0, received so far) and finally (received, received). That contract is what I turn into traps, because the callers of the client rely on it for the user's progress display and for leaving a local file alone when the server refuses a download.

Take a server that opens `/f`, sends ten bytes and then signals the end of the file. A correct client reports (0, 10) and then (10, 10). If a fault made the last report (7, 7), the present `Progress` would test 7 > 100000, find it false, and the run would pass. With the new checks, 7 after 10 goes backwards and traps at once. If a final report of (7, 7) were the only one, `Reported(10)` would be false after `Download` returns, and that traps too.

The sink becomes `CheckedSink`, which traps on a second `Begin` and on a `Write` that has no `Begin` before it. It also appends the bytes to a string instead of only counting them. This matters because the client probably hands over a view into its receive buffer. An empty `Write` never reads through that pointer, so the address sanitizer has nothing to object to if the view is wrong. Copying the bytes makes such a mistake visible, and the observer's stop above 100000 bytes limits how much is kept.

I keep one `Observer` base for the rules common to both directions and derive a class for each direction. The base remembers the last report and traps when `current` falls. `DownloadObserver` requires the total to be 0 or equal to `current`, and it refuses a count above what the sink has taken. `UploadObserver` requires the total to be the upload size, the first `current` to be 0, and no later one to exceed the total. A single class with a direction flag would also work, but every condition would then need a branch on that flag.

The stricter checks at the end run only when the transfer returns normally. An exception leaves the lambda before the comparison is reached, and `Quietly` swallows a RemoteError as it does now. This is the right split, because a refused or broken transfer may legitimately stop after any report. An empty remote file needs some care: its only required report is (0, 0). The base therefore starts `total_` at -1, so that `Reported(0)` is false until a report has really arrived.

I deliberately leave some tempting checks out. I do not demand that each block delivered to the sink stays within `MaxBlock`, since a server can answer with lengths the client did not ask for, and how the client handles that still has to be checked. In the download observer I also compare with "greater than" instead of demanding equality on each report. Equality is demanded only at the end, where the contract is unambiguous.

For the listing, the loop checks that each name has at most 64 bytes, but nothing checks how many entries came back, although the options set a bound for that as well. I compare `entries->size()` with `options.maxEntries`. With the configured bound of 1000, a client that returned 1001 short names would pass today and would trap with the new comparison. Exactly 1000 entries remain acceptable, since the limit is a maximum.

The session ends with `Stat` on a link itself, `Rename` and `Ping`, so a good part of the client's public operations never meets hostile replies. I add `Stat` with links followed, `CanOpenDir`, `MakeDir`, `RemoveDir`, `Remove`, `SetStat` with permission bits, and an upload that continues at offset 50. The resumed upload uses the same helper as the first one, so it gets the same checks. Its total is still 100, because the total counts the bytes to send and not the final size of the remote file.

The new requests go after `Ping` and not next to their relatives. The client numbers its requests upwards, and a useful input has to contain replies with matching ids. Inserting `MakeDir` before `Rename`, for example, would shift the numbers of the later requests, and saved inputs would stop reaching the code they were kept for. For the same reason I do not spend another input byte on choosing the order of operations, although that would give more variety. The additions send only short requests and 100 bytes of data, so I leave the limit of 1 << 20 sent bytes alone.

A run over saved inputs should pin down that correct replies still pass. The cases that deserve seeds are an empty download, a download of a few bytes, an upload acknowledged in full, an upload whose acknowledgement is missing, and a listing at the entry bound. A seed for the resumed upload needs valid replies to the whole session before it, since a missing reply probably makes the client unusable with a time-out of 0. The opening comment lists the session and its checks, so it has to name the new ones.

@@ -1,11 +1,13 @@
 // Fuzzes the SFTP client with whole reply streams: the input is what the
 // server sends on the channel, handed over in pieces of a size the first
 // byte chooses. The client runs a fixed session: start, a path, a listing,
-// a download stopped after some bytes, an upload, single requests.
+// a download stopped after some bytes, an upload, single requests, a
+// resumed upload.
 //
 // Checked: nothing but RemoteError ever leaves the client; once it is no
-// longer usable, not one more byte is sent; listed names keep to their
-// bound; what the client sends stays small.
+// longer usable, not one more byte is sent; a listing keeps to its bounds on
+// entries and name length; a transfer's reports agree with the bytes that
+// moved, to the last one when it returns; what the client sends stays small.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,21 +42,48 @@
   size_t piece_;
 };
 
-class Observer final : public TransferObserver {
+// What holds for the reports of both directions; each adds its own rules.
+class Observer : public TransferObserver {
  public:
-  void Progress(int64_t, int64_t current) override {
+  void Progress(int64_t total, int64_t current) override {
+    // What has moved never shrinks.
+    if (current < current_) __builtin_trap();
+    total_ = total;
+    current_ = current;
     if (current > 100000) throw ETransferCancelled();
   }
   size_t MaxBlock() override { return 8192; }
   bool StopRequested() override { return false; }
+  // The last report said that `bytes` were to move and have moved.
+  bool Reported(int64_t bytes) const { return total_ == bytes && current_ == bytes; }
+
+ protected:
+  bool First() const { return total_ < 0; }
+
+ private:
+  int64_t total_ = -1;  // -1 before the first report
+  int64_t current_ = 0;
 };
 
-struct NullSink : DataSink {
-  void Write(const char*, size_t) override {}
+// Begun once, before the first bytes. Keeps them, so that a bad view is read.
+struct CheckedSink : DataSink {
+  bool begun = false;
+  std::string bytes;
+  void Begin() override {
+    if (begun) __builtin_trap();
+    begun = true;
+  }
+  void Write(const char* data, size_t size) override {
+    if (!begun) __builtin_trap();
+    bytes.append(data, size);
+  }
+  int64_t Taken() const { return static_cast<int64_t>(bytes.size()); }
 };
 
+constexpr int64_t kUploadSize = 100;
+
 struct SmallSource : DataSource {
-  size_t left = 100;
+  size_t left = kUploadSize;
   size_t Read(char* buffer, size_t size) override {
     const size_t n = size < left ? size : left;
     for (size_t i = 0; i < n; ++i) buffer[i] = 'u';
@@ -62,6 +91,38 @@
     return n;
   }
 };
+
+// (0, received so far), then (received, received).
+class DownloadObserver final : public Observer {
+ public:
+  explicit DownloadObserver(const CheckedSink& sink) : sink_(sink) {}
+  void Progress(int64_t total, int64_t current) override {
+    if (total != 0 && total != current) __builtin_trap();
+    if (current > sink_.Taken()) __builtin_trap();
+    Observer::Progress(total, current);
+  }
+
+ private:
+  const CheckedSink& sink_;
+};
+
+// (kUploadSize, 0), then (kUploadSize, sent so far).
+class UploadObserver final : public Observer {
+ public:
+  void Progress(int64_t total, int64_t current) override {
+    if (total != kUploadSize || current > total) __builtin_trap();
+    if (First() && current != 0) __builtin_trap();
+    Observer::Progress(total, current);
+  }
+};
+
+// An upload that returns has read and reported every byte.
+void RunUpload(sftp::SftpClient& client, const std::string& path, int64_t offset) {
+  SmallSource source;
+  UploadObserver observer;
+  client.Upload(source, path, offset, kUploadSize, observer);
+  if (source.left != 0 || !observer.Reported(kUploadSize)) __builtin_trap();
+}
 
 template <typename F>
 void Quietly(F&& f) {
@@ -92,24 +153,36 @@
   Quietly([&] { (void)client.RealPath("."); });
   Quietly([&] {
     if (auto entries = client.ReadDir("/d", nullptr)) {
+      if (entries->size() > options.maxEntries) __builtin_trap();
       for (const RemoteEntry& e : *entries) {
         if (e.name.size() > 64) __builtin_trap();
       }
     }
   });
   Quietly([&] {
-    NullSink sink;
-    Observer observer;
+    CheckedSink sink;
+    DownloadObserver observer(sink);
     client.Download("/f", 0, sink, observer);
+    if (!sink.begun || !observer.Reported(sink.Taken())) __builtin_trap();
   });
-  Quietly([&] {
-    SmallSource source;
-    Observer observer;
-    client.Upload(source, "/u", 0, 100, observer);
-  });
+  Quietly([&] { RunUpload(client, "/u", 0); });
   Quietly([&] { (void)client.Stat("/s", false); });
   Quietly([&] { client.Rename("/a", "/b"); });
   Quietly([&] { client.Ping(); });
+  // Further requests go last: ids count up, so the replies in a saved input
+  // still match the requests above.
+  Quietly([&] { (void)client.Stat("/l", true); });
+  Quietly([&] { (void)client.CanOpenDir("/d"); });
+  Quietly([&] { client.MakeDir("/n"); });
+  Quietly([&] { client.RemoveDir("/n"); });
+  Quietly([&] { client.Remove("/r"); });
+  Quietly([&] {
+    sftp::Attributes attrs;
+    attrs.flags = sftp::Attributes::kPermissions;
+    attrs.permissions = 0644;
+    client.SetStat("/u", attrs);
+  });
+  Quietly([&] { RunUpload(client, "/u", 50); });
   // Requests are small: a bounded session sends little, whatever came back.
   if (channel.sent > (1u << 20)) __builtin_trap();
   return 0;
